The shared synthetic unit-graph support handles the Clark and Snyder kinds but not "SCS", which has a lag and no second parameter. Asked for "SCS", makeSyntheticUnitGraph quietly builds a Clark graph, and unitGraphOrdinateLimit answers 0 while the second parameter is unset. Both should accept "SCS" with the lag as first parameter, so that callers get a real SCS graph. Clark and Snyder results must stay the same.

The hydrology library builds three kinds of unit graph, and its UnitgraphSize takes "CLARK", "SNYDER" and "SCS". The two functions here do not follow it that far. makeSyntheticUnitGraph compares kind with "SNYDER" and sends everything else to hydro::UnitgraphClark, so "SCS" ends up in the Clark routine without any complaint. unitGraphOrdinateLimit returns 0 unless both p1 and p2 are defined, which suits Clark and Snyder but not a kind that is described by its lag alone.

Take kind "SCS" with a lag of 2.0 and a second parameter of 0.0. At present makeSyntheticUnitGraph calls UnitgraphClark with a time of concentration of 2.0 and a storage coefficient of 0.0, which is a different graph from the one requested. With the new branch it calls hydro::UnitgraphSCS with the lag 2.0, the same interval, area and array. For unitGraphOrdinateLimit, p1 = 2.0 with p2 unset gives 0 today; afterwards it gives whatever size the library reports for "SCS" at that lag. With p1 unset it still gives 0.

I prefer a third branch to a separate SCS function, because the allocation, the posting of the routine's code and the handling of the result apply equally to an SCS graph. All three routines also write to the same hydro::UnitGraphTarget, so I build it once and pass it to each branch instead of spelling out the braces three times. The shape and the empty table stay with Snyder and Clark, since UnitgraphSCS has no time-area curve argument, and the comment that speaks of both routines has to say so. I leave the fallback alone: a kind that is neither "SNYDER" nor "SCS" still takes the Clark routine, because refusing unknown kinds would be a separate change of behaviour.

In unitGraphOrdinateLimit the second parameter needs some care. An unset value should not be handed to the library as if it were a storage coefficient, so for "SCS" I pass 0.0 whether or not p2 is defined. The library probably ignores p2 for this kind, as it documents that argument as a storage or peaking coefficient, but that still has to be checked in UnitgraphSize. The Clark and Snyder transforms pass "CLARK" and "SNYDER" to these functions, and for those kinds the condition and the arguments come out exactly as before. The SCS transform currently uses its own sizing function and can move over later; the signatures do not change, though the header comments that name just the two kinds will deserve a follow-up.

A test should compare the ordinates from makeSyntheticUnitGraph for "SCS" with a direct call to hydro::UnitgraphSCS at the same interval, lag and area. It should also check that unitGraphOrdinateLimit for "SCS" gives the same answer with p2 set and unset, and 0 with p1 unset. For "CLARK" and "SNYDER", an unset p2 must still give 0, and their graphs must match the direct library calls, which guards the shared target.

@@ -27,13 +27,16 @@
     return size > 0 ? size : 0;
 }
 
-// Both parameters must be defined. No format is passed, so nothing is posted and the result flag
-// is thrown away.
+// Both parameters must be defined, except for SCS: its graph has the lag p1 alone, and p2 is
+// neither required nor read. No format is passed, so nothing is posted and the result flag is
+// thrown away.
 int unitGraphOrdinateLimit(const char *kind, const ParameterValue &p1, const ParameterValue &p2) {
-    if (!p1.isDefined() || !p2.isDefined())
+    const bool lagOnly = std::string(kind) == "SCS";
+    if (!p1.isDefined() || (!lagOnly && !p2.isDefined()))
         return 0;
+    const double second = lagOnly ? 0.0 : p2.value();
     int ignored = 0;
-    return unitGraphSize(kind, p1.value(), p2.value(), nullptr, "", ignored);
+    return unitGraphSize(kind, p1.value(), second, nullptr, "", ignored);
 }
 
 bool makeSyntheticUnitGraph(const char *kind, double p1, double p2, double areaKm2,
@@ -46,20 +49,24 @@
     if (posted < 0 || size <= 0)
         return false;
     std::vector<double> u(static_cast<std::size_t>(size));
-    // Both routines get shape 1 and an empty table: size 0 with one placeholder entry.
+    // The Snyder and Clark routines get shape 1 and an empty table: size 0 with one placeholder
+    // entry. The SCS routine has no time-area curve.
     const int32_t interval = runIntervalMinutes(), shape = 1, tableSize = 0;
     const double table[1] = {0.0};
+    const hydro::UnitGraphTarget target{interval, areaKm2, size, u.data()};
     int32_t count = 0, code = 0;
     hydro::MessageBuffer message;
-    // Any kind other than SNYDER takes the Clark routine. The Snyder routine's fitted Clark
-    // parameters are discarded.
-    if (std::string(kind) == "SNYDER") {
+    // The SCS routine takes the lag p1 alone. Any kind other than SNYDER and SCS takes the Clark
+    // routine. The Snyder routine's fitted Clark parameters are discarded.
+    const std::string kindName(kind);
+    if (kindName == "SNYDER") {
         hydro::ClarkParameters fitted;
-        hydro::UnitgraphSnyder({p1, p2}, {shape, tableSize, table},
-                               {interval, areaKm2, size, u.data()}, count, fitted, code, message);
+        hydro::UnitgraphSnyder({p1, p2}, {shape, tableSize, table}, target, count, fitted, code,
+                               message);
+    } else if (kindName == "SCS") {
+        hydro::UnitgraphSCS(p1, target, count, code, message);
     } else {
-        hydro::UnitgraphClark({p1, p2}, {shape, tableSize, table},
-                              {interval, areaKm2, size, u.data()}, count, code, message);
+        hydro::UnitgraphClark({p1, p2}, {shape, tableSize, table}, target, count, code, message);
     }
     // A routine code stops the build only when posting it answers negative; otherwise the graph is
     // kept.
